The M10 and M12 walks in the field decoder each assemble a field's bytes with their own code and repeat the same wind speed and bearing calculation. The M10 conversion also recognises rows by bare byte positions that must match the header's table. If a row moves and the conversion does not follow, everything still compiles and the record silently keeps an old value. I want both walks to share one reading and one wind calculation, and such mismatches between the M10 table and its conversion to stop the build. Decoded values, texts and return values must stay exactly as they are.

The decoder has two tables and two walks, and each walk builds the integer value of a field in its own way. The M10 walk copies the row's bytes into `tampon`, least significant first, and passes that buffer to `Brut`. The M12 walk calls `BrutM12`, which shifts the bytes in from the most significant end. Both end with the same rule on sign: two bytes are signed, four bytes are signed, one byte is unsigned. Nothing in the code ties the two versions together.

The M10 version also depends on something that is easy to miss. `tampon` is declared before the loop, so a short row leaves the upper bytes of an earlier, longer row in place. `Brut` is correct only because its switch on `n` masks or ignores whatever lies past the field. Anyone who simplifies that switch without noticing the lifetime of the buffer gets wrong values that depend on row order.

The larger risk is in `ConvertirM10`. Inside genres `s` and `v` it decides what a row means by comparing `champ.position` with plain numbers: 14 is the latitude, 22 the altitude, 30 the satellites, 26 the velocity scale. Those numbers repeat positions written in `TableChampsM10`, which lives in the header. If the latitude row moved from 14 to 16, the switch would take `default: break;`, the text would still look right, and `d.Lat` would keep the value of an earlier frame. No warning would appear at any stage.

Row order is a second hidden contract. The vertical speed row at position 8 uses the scale and the east and north counts that earlier rows left in `vitesse`. In the same way, the temperature conversion needs the range code that the row at 62 stores in `Echelle`, and the dew point row works from the record's temperature and humidity. Reordering the table for display reasons would break these results without any error.

I start with the reading. A single function, `LireChamp`, takes the frame, the start, the length and the byte order, and returns a fresh, zero-filled buffer with the least significant byte first. `Brut` then only has to make two bytes signed, because every other length already gives the right value when the unused places are 0. The M12 walk calls the same pair with `Ordre::BE`, and `BrutM12` goes away. The program's M12 table uses lengths of one, two and four bytes, so all of them fit the five-byte buffer.

Take the two bytes FF 38 in a big-endian velocity field. Today `BrutM12` forms 0xFF38 and returns -200, while the M10 path stores 38 then FF in `tampon` and `Brut` also returns -200. With the shared reader the buffer is 38 FF 00 00 00, the word is 0xFF38, and the cast to 16 bits gives -200 for both walks. A one-byte field holding 0x02 gives 2 today because `Brut` returns `tampon[0]` alone; it gives 2 afterwards because the other places are 0. A row with no bytes gives 0 in both versions.

For the wind, both walks compute `std::sqrt` of the sum of squares and round `CalculCap` into `d.AngleVent`. I move those two statements into `NoterVent`, which takes the north part before the east part, as `CalculCap` does. With 3 m/s south and 4 m/s east, both walks store a speed of 5 and a bearing of 127, now as before. The arithmetic stays in `long double` with the same operations, so no last digit of a text should move.

For the positions, I considered replacing the genre letters with an enumeration that has one value per meaning. That would be the cleanest dispatch, but the genre is a `char` field of `ChampM10` in the header, so I would need a second mapping from letter and position to enumerator in this file. That adds a layer without removing the dependency on positions. Naming the positions once, and using the same names both in the switch labels and in compile-time checks, gives the guarantee I want with far less code.

The checks are possible because the table is `constexpr`. `RangM10` finds the index of the row with a given genre and position and returns `kNbChampsM10` when there is none. In the example of the latitude row moved to 16, `RangM10('s', kPosLat)` becomes 25, the assertion `< kNbChampsM10` fails, and the compiler stops with a message. The same function expresses the order rules: the scale, east and north rows must have a smaller index than the row at position 8, the range code must come before the temperature, the temperature and humidity before the dew point, and the dew point before the saturation pressure.

`TableM10Valide` covers what is true of any M10 row. Its genre must be one of the letters that `ConvertirM10` handles, and it must either read no byte, with `kSansPosition`, or read one to five bytes that lie inside the frame. This matters more once `LireChamp` exists, because an overlong row would write past the buffer. I keep the runtime `"erreur"` result for an unknown genre, since it costs nothing and the function still has to return something there.

There is one more unchecked assumption in the M10G case. It calls `ChampsM12(octets, -2)` and ignores the returned `bool`, which is safe only if the M12 block fits the frame from that base. I give the base a name, `kBaseM10G`, make `BlocM12DansTrame` `constexpr`, and assert the fit at compile time. `DecoderM12` still needs the same function at run time, because there the base depends on where the start byte was found.

The M10 walk becomes shorter as a result. `resultat` starts as false and is set to true on every row, skipped or not, so with 25 rows the function always returns true after the loop. `Nouveau` and `CptBuffers` are likewise written once per row with constant values. I set them once after the loop in both walks, and a skipped row becomes a `continue`. No conversion reads either of them, so the state after the walk is the same, and the failure returns before the loop are untouched.

Two details must not change. The range code is now stored before its text is formatted instead of after, which has no effect because the text uses `x` and not `Echelle`. The battery conversion goes on looking at the frame's bytes directly, since its rule depends on whether the high byte is zero, and `ConvertirM10` therefore keeps its declared parameters. That signature is in the header, so I would not alter it in any case.

The existing decoder tests should pass without being touched, and they are the main protection for the claim that nothing visible changes. If I add a test, it should decode an M10 frame whose one-byte fields follow multi-byte fields full of FF, so that any leak between rows would show, and an M12 frame with negative velocities to pin the sign. The table rules need no runtime test: a table that breaks them does not compile. I can check each assertion by hand by moving a row temporarily and confirming that the build stops with the expected message.

@@ -27,27 +27,36 @@
     return texte;
 }
 
-// The raw value of a field of n bytes, the first in tampon[0]: one byte
+// The longest field of the tables, and the bytes of one field.
+constexpr std::int32_t kOctetsMax = 5;
+using OctetsChamp = std::array<std::uint8_t, kOctetsMax>;
+
+// The n bytes of the field at debut, the least significant first whatever
+// their order in the frame; the places past the field hold 0.
+OctetsChamp LireChamp(const OctetsTrame& octets, std::size_t debut, std::int32_t n, Ordre ordre) {
+    OctetsChamp tampon{};
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t j = ordre == Ordre::LE ? i : n - 1 - i;
+        tampon[static_cast<std::size_t>(j)] = octets[debut + static_cast<std::size_t>(i)];
+    }
+    return tampon;
+}
+
+// The raw value of a field of n bytes as LireChamp gives it: one byte
 // unsigned, two bytes signed, three bytes unsigned, four (and the first four
 // of five) signed.
-std::int32_t Brut(const std::array<std::uint8_t, 5>& tampon, std::int32_t n) {
+std::int32_t Brut(const OctetsChamp& tampon, std::int32_t n) {
     const std::uint32_t mot = tampon[0] | (std::uint32_t{tampon[1]} << 8) | (std::uint32_t{tampon[2]} << 16) |
                               (std::uint32_t{tampon[3]} << 24);
-    switch (n) {
-        case 1: return tampon[0];
-        case 2: return static_cast<std::int16_t>(mot & 0xFFFF);
-        case 3: return static_cast<std::int32_t>(mot & 0xFFFFFF);
-        case 4:
-        case 5: return static_cast<std::int32_t>(mot);
-        default: return 0;
-    }
+    if (n == 2) return static_cast<std::int16_t>(mot & 0xFFFF);
+    return static_cast<std::int32_t>(mot);
 }
 
 // Rows at positions 0..49 read the GPS block, which an M10G frame carries in the M12 layout.
 bool DansBlocGps(const ChampM10& champ) { return champ.octets > 0 && champ.position <= 49; }
 
 // Every row of the M12 table lies inside the frame when its positions count from base.
-bool BlocM12DansTrame(std::int64_t base) {
+constexpr bool BlocM12DansTrame(std::int64_t base) {
     for (const ChampM12& champ : TableChampsM12) {
         const std::int64_t debut = base + champ.position;
         if (debut < 0 || debut + champ.octets > static_cast<std::int64_t>(OctetsTrame{}.size())) return false;
@@ -55,12 +64,69 @@
     return true;
 }
 
-// Big-endian value of an M12 field: one byte unsigned, two or four bytes signed.
-std::int32_t BrutM12(const OctetsTrame& octets, std::size_t debut, std::int32_t n) {
-    std::uint32_t mot = 0;
-    for (std::int32_t i = 0; i < n; ++i) mot = (mot << 8) | octets[debut + static_cast<std::size_t>(i)];
-    if (n == 2) return static_cast<std::int16_t>(mot);
-    return static_cast<std::int32_t>(mot);
+// Base of the M12 positions in an M10G frame.
+constexpr std::int32_t kBaseM10G = -2;
+static_assert(BlocM12DansTrame(kBaseM10G), "the M12 block of an M10G frame lies outside the frame");
+
+// Positions of the M10 rows that ConvertirM10 tells apart inside genre s...
+constexpr std::int32_t kPosFreq = 1;
+constexpr std::int32_t kPosLat = 14;
+constexpr std::int32_t kPosAlti = 22;
+constexpr std::int32_t kPosSats = 30;
+constexpr std::int32_t kPosEchelle = 62;
+constexpr std::int32_t kPosNumero = 98;
+// ...and inside genre v...
+constexpr std::int32_t kPosVEst = 4;
+constexpr std::int32_t kPosVNord = 6;
+constexpr std::int32_t kPosVmoc = 8;
+constexpr std::int32_t kPosEchVitesse = 26;
+// ...and of the rows the dew point is computed from.
+constexpr std::int32_t kPosHumid = 53;
+constexpr std::int32_t kPosTemp = 63;
+
+// Index of the M10 row of this genre at this position; kNbChampsM10 when there is none.
+constexpr int RangM10(char genre, std::int32_t position) {
+    for (int i = 0; i < kNbChampsM10; ++i) {
+        const ChampM10& champ = TableChampsM10[static_cast<std::size_t>(i)];
+        if (champ.genre == genre && champ.position == position) return i;
+    }
+    return kNbChampsM10;
+}
+
+// Every M10 row has a genre ConvertirM10 knows, and reads either no byte or
+// one to kOctetsMax bytes inside the frame.
+constexpr bool TableM10Valide() {
+    constexpr std::string_view genres = "sHTmpohntvde";
+    constexpr std::int32_t taille = static_cast<std::int32_t>(OctetsTrame{}.size());
+    for (const ChampM10& champ : TableChampsM10) {
+        if (genres.find(champ.genre) == std::string_view::npos) return false;
+        if (champ.octets == 0 && champ.position == kSansPosition) continue;
+        if (champ.octets < 1 || champ.octets > kOctetsMax) return false;
+        if (champ.position < 0 || champ.position + champ.octets > taille) return false;
+    }
+    return true;
+}
+
+static_assert(TableM10Valide(), "an M10 row has an unknown genre or bytes that cannot be read");
+static_assert(RangM10('s', kPosFreq) < kNbChampsM10 && RangM10('s', kPosLat) < kNbChampsM10 &&
+                  RangM10('s', kPosAlti) < kNbChampsM10 && RangM10('s', kPosSats) < kNbChampsM10 &&
+                  RangM10('s', kPosNumero) < kNbChampsM10,
+              "a position ConvertirM10 tells apart has no row of genre s");
+static_assert(RangM10('v', kPosEchVitesse) < RangM10('v', kPosVmoc) &&
+                  RangM10('v', kPosVEst) < RangM10('v', kPosVmoc) &&
+                  RangM10('v', kPosVNord) < RangM10('v', kPosVmoc) && RangM10('v', kPosVmoc) < kNbChampsM10,
+              "the velocity scale, east and north rows must come before the vertical speed");
+static_assert(RangM10('s', kPosEchelle) < RangM10('T', kPosTemp) &&
+                  RangM10('T', kPosTemp) < RangM10('d', kSansPosition) &&
+                  RangM10('H', kPosHumid) < RangM10('d', kSansPosition) &&
+                  RangM10('d', kSansPosition) < RangM10('e', kSansPosition) &&
+                  RangM10('e', kSansPosition) < kNbChampsM10,
+              "range, temperature, humidity, dew point and saturation pressure rows are out of order");
+
+// Horizontal speed and bearing of the record from the velocity's parts in m/s.
+void NoterVent(TDonneesSonde& d, long double nord, long double est) {
+    d.VitesseVent = std::sqrt(est * est + nord * nord);
+    d.AngleVent = Round32(CalculCap(nord, est));
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
         case 0xAF:
             // The GPS block comes in the M12 layout, two bytes before the M12 base;
             // its texts move to the slots of the M10 rows of the same meaning.
-            ChampsM12(octets, -2);
+            ChampsM12(octets, kBaseM10G);
             donnees_.TypeSonde = "M10G";
             for (int i = 0; i < kNbChampsM12; ++i)
                 TextesChamps[static_cast<std::size_t>(RenvoiM10G[static_cast<std::size_t>(i)])] =
@@ -124,28 +190,19 @@
         default: return false;
     }
 
-    // A row's bytes land here, little-endian whatever their order in the frame.
-    std::array<std::uint8_t, 5> tampon{};
     VitesseM10 vitesse;
-    bool resultat = false;
     for (int ligne = 0; ligne < kNbChampsM10; ++ligne) {
         const ChampM10& champ = TableChampsM10[static_cast<std::size_t>(ligne)];
-        const bool saute = (champ.cache && !options_.HiddenMode()) || (blocGps && DansBlocGps(champ));
-        if (!saute) {
-            const std::size_t debut = champ.octets > 0 ? static_cast<std::size_t>(champ.position) : 0;
-            for (std::int32_t i = 0; i < champ.octets; ++i) {
-                const std::int32_t j = champ.ordre == Ordre::LE ? i : champ.octets - 1 - i;
-                tampon[static_cast<std::size_t>(j)] = octets[debut + static_cast<std::size_t>(i)];
-            }
-            std::string texte = ConvertirM10(champ, Brut(tampon, champ.octets), tampon, octets, vitesse);
-            if (options_.AffHexa) texte += HexaChamp(octets, debut, champ.octets);
-            TextesChamps[static_cast<std::size_t>(ligne)] = std::move(texte);
-        }
-        resultat = true;
-        donnees_.Nouveau = 1;
-        session_.CptBuffers = 0;
-    }
-    return resultat;
+        if ((champ.cache && !options_.HiddenMode()) || (blocGps && DansBlocGps(champ))) continue;
+        const std::size_t debut = champ.octets > 0 ? static_cast<std::size_t>(champ.position) : 0;
+        const OctetsChamp tampon = LireChamp(octets, debut, champ.octets, champ.ordre);
+        std::string texte = ConvertirM10(champ, Brut(tampon, champ.octets), tampon, octets, vitesse);
+        if (options_.AffHexa) texte += HexaChamp(octets, debut, champ.octets);
+        TextesChamps[static_cast<std::size_t>(ligne)] = std::move(texte);
+    }
+    donnees_.Nouveau = 1;
+    session_.CptBuffers = 0;
+    return true;
 }
 
 std::string FieldDecoder::ConvertirM10(const ChampM10& champ, std::int32_t brut,
@@ -156,24 +213,23 @@
         case 's': {
             long double x = brut * champ.echelle;
             switch (champ.position) {
-                case 1:
+                case kPosFreq:
                     // The frame's own byte says nothing here: show the receiver's
                     // frequency, and let scanning move on at the next buffer.
                     x = FreqTrame;
                     FinAttenteScan = true;
                     break;
-                case 14: d.Lat = x; break;
-                case 30: d.Sats = Round32(x); break;
-                case 22:
+                case kPosLat: d.Lat = x; break;
+                case kPosSats: d.Sats = Round32(x); break;
+                case kPosAlti:
                     x -= options_.CorAltitude;
                     d.Alti = Round32(x);
                     break;
-                case 98: x = brut & 0x7F; break;
+                case kPosEchelle: Echelle = static_cast<std::uint8_t>(brut); break;
+                case kPosNumero: x = brut & 0x7F; break;
                 default: break;
             }
-            std::string texte = Format(champ.format, {x});
-            if (champ.position == 62) Echelle = static_cast<std::uint8_t>(brut);
-            return texte;
+            return Format(champ.format, {x});
         }
         case 'H':
             d.Humid = CalculHumid(brut);
@@ -233,17 +289,13 @@
         }
         case 'v':
             switch (champ.position) {
-                case 26: vitesse.echelle = brut == 0 ? 0.005L : 0.02L; return {};
-                case 4: vitesse.est = brut; return {};
-                case 6: vitesse.nord = brut; return {};
-                case 8: {
-                    const long double nord = vitesse.nord * vitesse.echelle;
-                    const long double est = vitesse.est * vitesse.echelle;
-                    d.VitesseVent = std::sqrt(est * est + nord * nord);
-                    d.AngleVent = Round32(CalculCap(nord, est));
+                case kPosEchVitesse: vitesse.echelle = brut == 0 ? 0.005L : 0.02L; return {};
+                case kPosVEst: vitesse.est = brut; return {};
+                case kPosVNord: vitesse.nord = brut; return {};
+                case kPosVmoc:
+                    NoterVent(d, vitesse.nord * vitesse.echelle, vitesse.est * vitesse.echelle);
                     d.Vmoc = brut * vitesse.echelle;
                     return Format(champ.format, {d.VitesseVent, d.AngleVent, d.Vmoc});
-                }
                 default: return {};
             }
         case 'd':
@@ -262,7 +314,7 @@
     for (int ligne = 0; ligne < kNbChampsM12; ++ligne) {
         const ChampM12& champ = TableChampsM12[static_cast<std::size_t>(ligne)];
         const std::size_t debut = static_cast<std::size_t>(std::int64_t{base} + champ.position);
-        const std::int32_t brut = BrutM12(octets, debut, champ.octets);
+        const std::int32_t brut = Brut(LireChamp(octets, debut, champ.octets, Ordre::BE), champ.octets);
         std::string texte;
         switch (champ.conversion) {
             case ConversionM12::Sats:
@@ -287,8 +339,7 @@
                 break;
             case ConversionM12::VNord: {
                 const long double nord = brut / 100.0L;
-                d.VitesseVent = std::sqrt(est * est + nord * nord);
-                d.AngleVent = Round32(CalculCap(nord, est));
+                NoterVent(d, nord, est);
                 texte = Format(champ.format, {nord});
                 break;
             }
@@ -307,9 +358,9 @@
         }
         if (options_.AffHexa) texte += HexaChamp(octets, debut, champ.octets);
         TextesChamps[static_cast<std::size_t>(ligne)] = std::move(texte);
-        d.Nouveau = 1;
-        session_.CptBuffers = 0;
-    }
+    }
+    d.Nouveau = 1;
+    session_.CptBuffers = 0;
     return true;
 }
 
